The traffic vehicle tests stay on the easy side of several boundaries. The driving test tries no time scale between 0 and 1, and none below 0. A near miss of the hop lane is tried from above only. The out-of-view cases keep the bike at one spot, so judging "behind" by the camera would pass too. Please cover these, and also vehicles that meet while driving or pass with a gap, a vehicle that leaves view while the game is paused, and a repeated StopCar. Existing checks must stay, and vehicle behaviour must not change.

The rules for a traffic vehicle are short, but most of them turn on a boundary: an exact lane value, a part of a tag, a position relative to the bike, a delay in game time. The present checks mostly use values far from those boundaries. A wrong comparison could therefore slip through, and the extra cases should sit where a plausible mistake gives a different result.

The clearest gap is in the out-of-view cases. The bike is placed once at z 5, before the loop, and every case shares that position. A camera object starts at the origin, so the camera is probably at z 0. The vehicle that goes to z 450 is ahead of both, and one sent to z -30 would be behind both. If the vehicle compared itself with the camera by mistake, these cases would give the same answers.

To separate the two, the bike has to move between cases. With the bike at z -50, a vehicle that drops to z -30 is behind the camera but still 20 units ahead of the bike, so it must stay. With the bike at z 100, a vehicle sent to x 600 and z 40 is ahead of the camera but 60 units behind the bike, so it must go. A comparison with the camera would get both of these wrong.

I give the case struct a `bikeZ` member with a default of 5, and I set `thisPosition` inside the loop. The default keeps the present rows as they are, and they still run with the bike where it is today. A separate test for each bike position would repeat the whole sequence of showing the vehicle, moving it and waiting. One more column in the table costs far less.

The contact table has a similar one-sided gap. It tries 1.7500001, just above the hop lane, and expects 1.75. A rule written as "at or below 1.75" would pass that row. With 1.7499999, such a rule sends the vehicle to -9.96, while an exact comparison sends it to 1.75. In single precision, 1.7499999 is a different value from 1.75, so the row really tests a near miss. I also start one vehicle at -1.75, because a comparison by absolute value would treat that lane as the hop lane.

The tag rule says the tag only has to contain the word, but `RoadBarrier` has the word at its end, so a check of the ending alone would pass. `BarrierEnd` has it at the start, which closes that side. An untagged obstacle is the most ordinary object a vehicle can touch, and it should neither move the vehicle nor remove it. The comment under the table names 0 and 1.7500001 as the starts that leave the vehicle overlapping its wall. The new start just below 1.75 belongs there too, so I reword that sentence.

In the driving test, the only scale set is 0, after which the vehicle must still be at z 12. `World::setTimeScale` turns a negative value into 0, so I try -1 and expect the same 12. If the negative scale reached the movement, 30 frames at speed 12 would take the vehicle back to 6. Then I run 60 frames at scale 0.5. That is half a second of game time, so the forward vehicle should go from 12 to 18 and the oncoming one from -12 to -18. A vehicle that merely checked for a pause and otherwise used unscaled time would reach 24. The tolerance stays at 1e-3, because these are again sums of small steps.

I also want contacts that come about through driving, because that is how they happen on the road. A vehicle at speed 20 starts 20 units behind a parked one, and both are 4.2 long, so they touch after 15.8 units. After 40 frames it has covered about 13.3 units, and both must still exist. After 60 frames it would be level with the parked one, so a contact has to occur in between. I let the wait end at the first removal and then expect both to be gone, so a later removal of the second vehicle fails the test.

The opposite case matters as much: traffic must not vanish because it passes close by. Two vehicles run toward each other at speed 20 from z 0 and z 20, with their centres 2.8 apart in x. Their width of 1.8 leaves a gap of 1 unit. I keep the gap that wide on purpose, because a gap of a few hundredths would test the contact tolerance of the physics library instead of the vehicle. After one second, each should stand at the z where the other began.

The removal delay is the last timing question. Timed calls and delayed destroys in `World` run on scaled time, while the visibility pass still runs each frame during a pause. A vehicle that leaves the view while the scale is 0 should therefore survive two seconds of pause, and its one-second delay should start to run only when the game resumes. I check that it is still there 0.9 seconds after resuming and gone after 0.2 seconds more. A delay on unscaled time would already fail during the pause.

For `StopCar`, the present checks end with `speed` and `wheelTurnSpeed` at 0 after one call. A bike can probably hit the same wreck twice, so the call may come again. I send it a second time, require that it still finds a receiver, and expect the same z after 30 more frames. Exact equality is right here too, because a halted vehicle has no step left to round.

I leave out a vehicle exactly level with the bike and one that returns to view during the delay. The vehicle's documented behaviour does not say what should happen in either case, and a test should not fix an answer by guesswork. All the other expectations follow from the documented rules and simple arithmetic, so the vehicle code should need no change. The existing rows and checks all keep their expected values.

@@ -81,6 +81,17 @@
     h.world.setTimeScale(0.0);
     h.frames(30);
     EXPECT_NEAR(ahead.transform().position().z, 12.0f, 1e-3f) << "paused traffic stands still";
+
+    // The world clamps a negative scale to 0, so it must not send the vehicles backwards.
+    h.world.setTimeScale(-1.0);
+    h.frames(30);
+    EXPECT_NEAR(ahead.transform().position().z, 12.0f, 1e-3f) << "a negative scale counts as paused";
+
+    // 60 frames at half scale are half a second of game time: 6 more units at speed 12.
+    h.world.setTimeScale(0.5);
+    h.frames(60);
+    EXPECT_NEAR(ahead.transform().position().z, 18.0f, 1e-3f);
+    EXPECT_NEAR(oncoming.transform().position().z, -18.0f, 1e-3f);
 }
 
 TEST_F(TrafficCarTest, ContactsByTheOtherSidesTag) {
@@ -94,12 +105,16 @@
         {"Barrier", 1.75f, false, -9.96f},      // exactly on the hop lane: across to the far lane
         {"Barrier", -9.96f, false, 1.75f},      // anywhere else: to the hop lane
         {"Barrier", 1.7500001f, false, 1.75f},  // nearly is not exactly
+        {"Barrier", 1.7499999f, false, 1.75f},  // nor is it from below
+        {"Barrier", -1.75f, false, 1.75f},      // the sign of the lane counts
         {"RoadBarrier", 0.0f, false, 1.75f},    // the tag only has to contain the word
+        {"BarrierEnd", 0.0f, false, 1.75f},     // wherever in the tag it stands
         {"trafficCar", 5.0f, true, 5.0f},      {"heavytraffic", 5.0f, true, 5.0f},
         {"Player", 5.0f, false, 5.0f},
+        {"Untagged", 5.0f, false, 5.0f},
     };
     // Speed is 0, so only the contact can change the position. Half widths of 0.9 and 1.5 make the
-    // boxes overlap up to 2.4 apart in x. A car moved from 0 or 1.7500001 to 1.75 therefore still
+    // boxes overlap up to 2.4 apart in x. A car moved to 1.75 from 0 or from just beside 1.75 still
     // overlaps its wall, and a second hop during these frames would carry it on to -9.96 and fail
     // the case.
     for (const Case& c : cases) {
@@ -134,22 +149,51 @@
     EXPECT_FALSE(b);
 }
 
+TEST_F(TrafficCarTest, AVehicleThatCatchesUpWithAnotherTakesBothOut) {
+    // Both are 4.2 long, so they touch once the fast one has covered 15.8 of the 20 units.
+    engine::Ref<engine::GameObject> fast(car("fast", {1.75f, 0.0f, 0.0f}, 20.0f));
+    engine::Ref<engine::GameObject> parked(car("parked", {1.75f, 0.0f, 20.0f}, 0.0f));
+    // 40 frames at speed 20 are about 13.3 units.
+    h.frames(40);
+    ASSERT_TRUE(fast) << "not before they touch";
+    ASSERT_TRUE(parked) << "not before they touch";
+    ASSERT_TRUE(h.until([&] { return !fast || !parked; }, 20));
+    EXPECT_FALSE(fast);
+    EXPECT_FALSE(parked);
+}
+
+TEST_F(TrafficCarTest, VehiclesThatPassWithAGapDriveOn) {
+    // 2.8 apart in x against a width of 1.8 leaves a gap of 1 between their sides.
+    engine::Ref<engine::GameObject> ahead(car("ahead", {0.0f, 0.0f, 0.0f}, 20.0f));
+    engine::Ref<engine::GameObject> oncoming(car("oncoming", {2.8f, 0.0f, 20.0f}, 20.0f, true));
+    h.frames(60);
+    ASSERT_TRUE(ahead);
+    ASSERT_TRUE(oncoming);
+    // After one second each is level with the place where the other began.
+    EXPECT_NEAR(ahead->transform().position().z, 20.0f, 1e-3f);
+    EXPECT_NEAR(oncoming->transform().position().z, 0.0f, 1e-3f);
+}
+
 TEST_F(TrafficCarTest, OutOfViewRemovesOnlyVehiclesBehindTheBike) {
     struct Case {
         const char* what;
         glm::vec3 leaveTo;  // where the vehicle goes to drop out of view
         bool stopped;
         bool removed;
+        float bikeZ = 5.0f;
     };
     const Case cases[] = {
         {"behind", {0.0f, 0.0f, -30.0f}, false, true},
         {"behind after a crash", {0.0f, 0.0f, -30.0f}, true, true},
         {"ahead, off to the side", {600.0f, 0.0f, 40.0f}, false, false},
         {"ahead, beyond the far plane", {0.0f, 0.0f, 450.0f}, false, false},
+        // The bike decides what counts as behind, not the camera, which stays at z 0.
+        {"behind the camera, ahead of the bike", {0.0f, 0.0f, -30.0f}, false, false, -50.0f},
+        {"ahead of the camera, behind the bike", {600.0f, 0.0f, 40.0f}, false, true, 100.0f},
     };
     camera();
-    playerBIKEControl::thisPosition = {0.0f, 0.0f, 5.0f};
     for (const Case& c : cases) {
+        playerBIKEControl::thisPosition = {0.0f, 0.0f, c.bikeZ};
         auto& v = car("car", {0.0f, 0.0f, 40.0f}, 0.0f);
         engine::Ref<engine::GameObject> alive(v);
         h.frames(2);
@@ -169,6 +213,25 @@
     }
 }
 
+TEST_F(TrafficCarTest, APauseHoldsTheRemovalDelay) {
+    camera();
+    playerBIKEControl::thisPosition = {0.0f, 0.0f, 5.0f};
+    auto& v = car("car", {0.0f, 0.0f, 40.0f}, 0.0f);
+    engine::Ref<engine::GameObject> alive(v);
+    h.frames(2);
+    ASSERT_TRUE(v.getComponent<engine::MeshRenderer>()->isVisible());
+    h.world.setTimeScale(0.0);
+    v.transform().setPosition({0.0f, 0.0f, -30.0f});
+    h.seconds(2.0);
+    ASSERT_TRUE(alive) << "paused time must not use up the delay";
+    // The whole second is still to come once the game goes on.
+    h.world.setTimeScale(1.0);
+    h.seconds(0.9);
+    ASSERT_TRUE(alive) << "not before a second of game time has passed";
+    h.seconds(0.2);
+    EXPECT_FALSE(alive);
+}
+
 TEST_F(TrafficCarTest, StopCarByNameHaltsItForGood) {
     auto& v = car("car", {0.0f, 0.0f, 0.0f}, 20.0f);
     // Given a nonzero value so that the zero expected at the end must come from StopCar.
@@ -182,6 +245,12 @@
     EXPECT_EQ(v.transform().position().z, z);
     EXPECT_EQ(behaviour(v).speed, 0.0f);
     EXPECT_EQ(behaviour(v).wheelTurnSpeed, 0.0f);
+
+    // A second crash sends the call again; a vehicle that already stands stays where it is.
+    ASSERT_TRUE(v.sendMessage("StopCar"));
+    h.frames(30);
+    EXPECT_EQ(v.transform().position().z, z);
+    EXPECT_EQ(behaviour(v).speed, 0.0f);
 }
 
 }  // namespace
